While a tower levels up, its body box grows by a per-second speed that is worked out in advance and summed every frame. That needs a special case for a zero interval and can briefly push the box past the new level's size. The growth should follow directly from the remaining time and stay between the old and new sizes, with the duration unchanged.

DinoLevelUpState keeps a running _colliderSize and a _colliderSizeSpeed, which OnEnter derives by dividing the size difference by the interval. OnUpdate adds speed times dt and writes the sum to _colliders[1], and only then takes dt off _levelUpTime. The box size is therefore a second clock running beside the countdown. Nothing limits the sum to the target, and the division needs a ternary so that a zero interval does not break it.

I would rather store the two end sizes and the full duration, and compute the size from the time left with glm::mix. _levelUpTime stays a countdown, because switching to an elapsed-time counter could move the change to DinoIdle by a frame through rounding. If dt is subtracted first and the box is written only while time remains, the division is safe: a positive remainder means the interval was positive too. The zero-interval special case then goes away. Clamping the running sum would also stop the overshoot, but it would keep the speed, the guard and the accumulated state.

Take a side growing from 4 to 6 in 0.8 s with frames of 0.3 s. At present the box goes to 4.75, 5.5 and then 6.25, and OnExit immediately corrects it to 6. With interpolation the first two frames have 0.5 s and 0.2 s left and again give 4.75 and 5.5. The third frame has no time left, so it writes nothing and OnExit sets 6. With an interval of 0, both versions keep the box at its old size on the first update and move to idle, where OnExit sizes it.

On the last update the collider is no longer given an intermediate size, so its listener probably hears one change fewer. Intermediate sizes can differ from today's only by float rounding. When owner->Data is null on entry, both end sizes are equal and the box keeps its size. The comment above OnExit mentions overshooting, so it has to change as well. A test should pin the size midway, the final size after a coarse last frame, and the zero interval.

@@ -64,11 +64,10 @@
         _levelUpTime = BuildConfigFloat("Tower.LevelUpInterval", 0.8f);
         owner->SetTriggerVisible(false);
         // Still the old level's size, since a rise leaves the boxes alone until this state.
-        // Growing from 4 to 6 in 0.8 s gives a speed of 2.5 per second.
-        _colliderSize = owner->BodySize();
-        const glm::vec3 target = owner->Data != nullptr ? owner->Data->ColliderSize : _colliderSize;
-        // A zero interval would divide by zero; the box then takes its size on leaving.
-        _colliderSizeSpeed = _levelUpTime > 0.0f ? (target - _colliderSize) / _levelUpTime : glm::vec3(0.0f);
+        // Growing from 4 to 6 in 0.8 s, the box measures 5 with 0.4 s left.
+        _startSize = owner->BodySize();
+        _targetSize = owner->Data != nullptr ? owner->Data->ColliderSize : _startSize;
+        _levelUpDuration = _levelUpTime;
         owner->PlayLevelUpTurn(_levelUpTime);
         if (owner->GetCampType() == CampType::Camp1) {
             BuildServices::Instance().Ads().ShowGameInter();
@@ -76,16 +75,16 @@
     }
     void OnUpdate(DinoEntity* owner, DinoFsm* fsm, float dt) override {
         owner->AttrackPlayer(dt);
-        _colliderSize += _colliderSizeSpeed * dt;
-        if (owner->_colliders.size() == 2) {
-            owner->_colliders[1]->SetSize(_colliderSize);
+        _levelUpTime -= dt;
+        // Time left means a duration above zero, so the division is safe.
+        if (_levelUpTime > 0.0f && owner->_colliders.size() == 2) {
+            owner->_colliders[1]->SetSize(glm::mix(_targetSize, _startSize, _levelUpTime / _levelUpDuration));
         }
-        _levelUpTime -= dt;
         if (_levelUpTime <= 0.0f) {
             ChangeState(fsm, DinoState::DinoIdle);
         }
     }
-    // Sets the exact final size, because the last frame can overshoot or fall short, and only now
+    // Sets the final size, because the last frame no longer grows the box, and only now
     // requests the new archers.
     void OnExit(DinoEntity* owner, DinoFsm*, bool isShutdown) override {
         if (isShutdown) {
@@ -99,9 +98,10 @@
     }
 
 private:
-    float _levelUpTime = 0.0f;
-    glm::vec3 _colliderSizeSpeed{0.0f};
-    glm::vec3 _colliderSize{0.0f};
+    float _levelUpTime = 0.0f;      // time left [Units: s]
+    float _levelUpDuration = 0.0f;  // [Units: s]
+    glm::vec3 _startSize{0.0f};
+    glm::vec3 _targetSize{0.0f};
 };
 
 // A passing state: it clears the tower and moves on to idle within its own entry.
